`deployment-group list` gives no control over how many deployment groups fit on a page of its text output. The size follows from the output format alone, so a user with a tall terminal has to turn pages to see a long list, and a user with a small one gets more rows than fit.

Please add a `-page-size` option to this command, taking a whole number from 1 to 100 and described in its help. Any other non-empty value should be reported as an error. Without the option the page size stays as today, and JSON output keeps its own request size.

In `DeploymentGroupList::Run` the page size comes from one expression, `listPageSize(flags.json)`. Its only input is whether JSON was asked for, and I know that function to give 20 rows for people and 100 per request for the JSON view. The command registers just `-configuration-id` and `-json`, so nothing a user types can change the 20. With 45 groups, the text list always needs three pages, even when the terminal has room for all the rows.

The value belongs in this command and not in `listPageSize`, because that function serves the other lists as well and its declaration is shared. The flags struct also lives in a header that I want to leave alone, so the raw text goes into a local string, `pageSizeText`, beside `flags`. The flag set keeps only a pointer to it, and the callback reads it by reference, so the string has to outlive the parsing and the callback. It does so for the same reason `flags` does: both are locals of `Run`, and `Run` returns what `Execute` returns.

I register the option as a string, because `StringVar` and `BoolVar` are the registration calls already used here, and then convert it in a small helper, `parsePageSize`. `std::from_chars` suits this: it ignores the locale, throws nothing and reports where it stopped. Comparing that position with the end of the text rejects input such as `20x`, which a looser conversion would read as 20. A leading blank or a plus sign is refused too, which I find acceptable for a count.

The range needs both ends. Zero must not pass, because the service client leaves a size of 0 out of the request and the service's default would then apply without a word to the user. The upper end is 100, the size the JSON view already requests per page, so I know the program relies on the service accepting it. Whether the service would take more is something I would have to check, and I see no reason to depend on it. Negative numbers parse as an `int` and then fail the lower bound, while a number too large for `int` fails through the error code.

A bad value should travel the same way as a bad target. I append an error to `t.diags` right after `configurationTarget`, so a missing configuration and a wrong page size can be reported together through the view. The command has to stop on those diagnostics before its first read of the service. It probably does, since that read needs a valid id, but the order is worth confirming. The error text names the flag and the permitted range and does not repeat the input, so I need not think about how the view renders arbitrary text.

For JSON the option does not change the request size. That view gathers the pages into one document, so a smaller page would only mean more requests. The help says the number concerns the text output. An invalid value is still an error together with `-json`, because a typing mistake should not be hidden by the format. An explicitly empty value counts as not given, since the default is the empty string and the two cannot be told apart.

Some values make this concrete. With `-page-size=50`, the command today has no such flag registered, and its size would be 20 in any case; afterwards `pageSize` is 50 for text, so page 2 begins at item 51. With `-page-size=50 -json` the size remains 100. With `-page-size=0` or `-page-size=101`, `parsePageSize` gives no value and the error is appended. Without the option, `requestedSize` is empty and the size is again `listPageSize(flags.json)`.

The size remains a constant that is settled before paging starts, which matters because item offsets are only consistent when every page has the same length. The comment there has to mention the option now. Tests should pin down the size that reaches `ListDeploymentGroups` for the default, for 1, for 100 and for a valid value with `-json`. They should also check that 0, 101, `-5` and `20x` end with exit code 1 and send no request for groups. If a test compares the help text in full, it will need the new entry as well.

@@ -9,6 +9,10 @@
  */
 #include "commands/deployment_group.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "commands/approve_all_plans.h"
 #include "commands/help.h"
 #include "commands/service.h"
@@ -30,6 +34,20 @@
   // parsed. Flag names are the same for all callers, and only the usage texts differ.
   meta.Flags.FlagSet.StringVar(id, "deployment-group-id", "", idUsage);
   meta.Flags.FlagSet.StringVar(name, "deployment-group-name", "", nameUsage);
+}
+
+// The largest -page-size of the list command. Its help and its error text name this number too.
+constexpr int kMaxPageSize = 100;
+
+// The -page-size value as a number, or nothing when it is not a whole number from 1 to
+// kMaxPageSize. Zero has to be refused because the client leaves it out of the request.
+std::optional<int> parsePageSize(const std::string& value) {
+  int size = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, size);
+  // A number followed by other text, as in "20x", stops short of the end.
+  if (ec != std::errc() || ptr != end || size < 1 || size > kMaxPageSize) return std::nullopt;
+  return size;
 }
 
 
@@ -135,6 +153,9 @@
       "\n"
       " -configuration-id  The id of the configuration to list the deployment groups of. Has precedence over the latest configuration of the stack provided in named args.\n"
       "\n"
+      " -page-size         The number of deployment groups on a page of the text output, from 1 to 100 (default 20).\n"
+      "                    Does not change the output of -json.\n"
+      "\n"
       " -json              Output results in JSON format instead of the default \n"
       "                    human-readable text format.\n"
       "\n",
@@ -151,12 +172,24 @@
   DeploymentGroupListCmdFlags flags;
   Meta->Flags.FlagSet.StringVar(&flags.configurationId, "configuration-id", "",
                                 "The id of the configuration to list the deployment groups of (required).");
+  // Kept as text until the callback, so that a bad value is reported through the view.
+  std::string pageSizeText;
+  Meta->Flags.FlagSet.StringVar(&pageSizeText, "page-size", "",
+                                "The number of deployment groups on a page of the text output, from 1 to 100.");
   Meta->Flags.FlagSet.BoolVar(&flags.json, "json", false, kDisplayTypeUsage);
-  return Meta->Execute(args, [this, &flags, &args](context::Context ctx, qvlog::LoggerPtr logger,
-                                                   std::shared_ptr<format::View> view,
-                                                   std::shared_ptr<configs::Files> files) {
+  return Meta->Execute(args, [this, &flags, &pageSizeText, &args](context::Context ctx, qvlog::LoggerPtr logger,
+                                                                  std::shared_ptr<format::View> view,
+                                                                  std::shared_ptr<configs::Files> files) {
     traceCommand(logger, "deployment-group list", args);
     Target t = configurationTarget(Meta->CommandContext, flags.configurationId);
+    const std::optional<int> requestedSize = parsePageSize(pageSizeText);
+    // An empty text means that the flag was not given. Any other text without a usable number is
+    // added to the problems with the target, so both can be reported in one go.
+    if (!pageSizeText.empty() && !requestedSize) {
+      t.diags = t.diags.Append(
+          diagnostics::Sourceless(diagnostics::Error, "Invalid value for flag `-page-size`",
+                                  "Please provide the `-page-size` flag with a whole number from 1 to 100."));
+    }
     auto v = format::NewDeploymentGroupListView(ctx, view, files, flags.json, t.id);
     // Must come before List, which may start the live program: this is how a program or terminal
     // check set on the Meta reaches the view.
@@ -194,9 +227,10 @@
       }
     }
 
-    // The size depends on the output format and is fixed before the first read. It must stay the
-    // same for all pages, as page 2 begins at item 21 only if page 1 held 20.
-    const int pageSize = listPageSize(flags.json);
+    // The size depends on the output format and, for text, on -page-size. It is fixed before the
+    // first page is read and must stay the same for all pages, as page 2 begins at item 21 only if
+    // page 1 held 20.
+    const int pageSize = (requestedSize && !flags.json) ? *requestedSize : listPageSize(flags.json);
     // A capture list cannot name a member such as t.id directly, so the id gets a local of its own
     // that the page function can copy.
     const std::string id = t.id;
